When the header page of the invoice window is wired up wrongly, the program does not say what is wrong. If a combo name in LOAD_COMBO_SEM_DADOS_NO_BANCO leads to no combo, a null pointer is used and the name is lost. A repeated control name, an empty fixed list, missing natures of operation and natures appended twice all pass in silence. We want log messages that name the control concerned, and the remaining lists should still load when one combo cannot be found. Correctly built pages must behave as they do today, without extra noise by default.

The controls of this page are reachable only through their objectName, so a spelling slip in one string is the most likely way to break it, and the compiler cannot catch that. The lookup in combo() returns the result of findChild directly, and that result is null both when no child has the name and when the child is not a platform::ComboBox. Nothing records which of the two happened, or for which name.

The null then goes straight into fill, whose first statement is combo->clear(). That is undefined behaviour, in practice probably a crash inside Qt. Suppose the name for the series combo is written as cbo_Serie while the control is called cbo_serie. Under the present lines, the call to fill dereferences null and leaves no hint of the name. Under the new lines, the log says that no control is named "cbo_Serie", that list is skipped, and the next call to fill goes on to the operation types.

I put the message in combo() and not in fill, because combo() is where the name is still known. By the time fill has a null pointer, it cannot say what was asked for. Passing the name into fill as well would mean changing each of its calls, and the natures combo, which does not go through fill, would still need its own message. With the report in the lookup, fill only has to return on null, and its calls stay as they are.

The lookup can also separate its two causes of failure cheaply. When the typed search fails, I search again for any QWidget with the same name. If one exists, the message gives its class name, so a name that belongs to a line edit is reported as a QLineEdit and not a combo box. If none exists, the message says that no control has the name. The first case points to a wrong control and the second to a wrong spelling, and they are mended in different places.

A repeated name is a quieter fault, because findChild returns one match and says nothing of the others. If a second control were also named cmd_SalvarNF, code looking for that name would reach just one of them. Since the window reads and writes these controls by name, I want this reported as soon as the page is built. The constructor is the right place, after its last layout call, because by then the boxes and the bottom row have been given their parents.

That check must not look at everything below the page. Qt gives names to some internal children, and a platform widget may do the same, so comparing all descendants could report repeats that nobody on this page wrote. I therefore compare only the direct children of the page and the direct children of those children, which covers the bottom row and the contents of the group boxes. Unnamed widgets, such as the captions that addCaptioned creates, are skipped.

The natures combo has two faults of its own. The fixed texts are appended to whatever the combo holds, so the natures from the table must be there first. If the combo is empty at that point, the clerk sees only the fixed texts. I log a warning then, but still append them, because a table with no natures gives the same picture and is not necessarily a programming error. The comment beside the test names both explanations.

The other fault is the repeat call, which the present comment already warns about without anything detecting it. Take two natures from the table and the three fixed ones. The first call leaves 5 entries, and a second call without reloading the table leaves 8, with three texts appearing twice. The new lines still end with 8, but before appending they look for each fixed text with findText and log the ones already present. I considered dropping the repeated texts instead, but that would change the contents of the list and hide the missing reload, while this work is about making the fault known.

For the lists that go through fill, an empty one deserves a warning too, since a fixed code list with no entries leaves the clerk nothing to pick. The combo is still emptied and cleared in that case, exactly as before. After each successful load I also write a debug message with the combo's name and its count. For the series list, which runs from "1" to "999", that message gives 999 entries.

All messages go through one logging category, invoicing.header, so they can be filtered without touching the rest of the program. Its threshold is QtInfoMsg, which keeps the debug counts off by default and leaves the warnings on. Plain qWarning and qDebug calls would need no category, but then the counts would appear for everyone or need a condition of their own. QLoggingCategory belongs to Qt Core, so no new library comes in.

The order inside fill matters and stays: clear, addItems, then common::clearCombo, so that no entry is left current. The natures branch likewise keeps addItems before clearCombo. The messages read only names, counts and texts, and findText does not change the current entry. The one visible difference in behaviour is that a failed lookup skips its combo where the program would otherwise have dereferenced null. The comment in LOAD_COMBO_SEM_DADOS_NO_BANCO that speaks of the missing null test has to change with that.

A test can pin most of this down with the public interface. After adding a nature and loading once, a correctly built page should give no warning in this category, and a second load should give one naming cbo_Natureza_Operacao. Renaming cbo_serie on a built page before the load should produce the unknown-name warning, while cbo_Tipo_operacao still receives its entries. Loading with an empty natures combo should warn and still leave the fixed texts in it. The repeated-name check runs inside the constructor, so a test can confirm that building the page stays silent.

@@ -14,6 +14,8 @@
 
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLoggingCategory>
+#include <QSet>
 #include <QVBoxLayout>
 
 namespace invoicing {
@@ -33,14 +35,40 @@
     return box;
 }
 
+// The messages of this page. The debug ones stay off until a logging rule turns them on.
+Q_LOGGING_CATEGORY(lcInvoiceHeader, "invoicing.header", QtInfoMsg)
+
 // Emptying first makes a second call replace the entries instead of doubling them. A QComboBox
 // that was empty makes its first entry current when entries are added, so clearCombo has to come
-// after addItems.
+// after addItems. A null combo is passed over, because the lookup has already logged its name.
 void fill(platform::ComboBox* combo, const QStringList& entries)
 {
+    if (!combo)
+        return;
+    if (entries.isEmpty())
+        qCWarning(lcInvoiceHeader) << "No fixed entries for" << combo->objectName();
     combo->clear();
     combo->addItems(entries);
     common::clearCombo(combo);
+    qCDebug(lcInvoiceHeader) << combo->objectName() << "holds" << combo->count() << "entries";
+}
+
+// A control's name is the only link to it and a lookup returns a single match, so a name given
+// twice leaves one of the two controls out of reach. Only the children of the page and of its
+// boxes are compared, since the widgets inside a control are not named here.
+void reportRepeatedNames(const QWidget* page)
+{
+    QSet<QString> seen;
+    const QList<QWidget*> widgets = page->findChildren<QWidget*>();
+    for (const QWidget* widget : widgets) {
+        const QWidget* holder = widget->parentWidget();
+        const QString name = widget->objectName();
+        if (name.isEmpty() || (holder != page && holder->parentWidget() != page))
+            continue;
+        if (seen.contains(name))
+            qCWarning(lcInvoiceHeader) << "More than one control is named" << name;
+        seen.insert(name);
+    }
 }
 
 } // namespace
@@ -69,6 +97,8 @@
     bottom->addWidget(makeInvoiceSaveButton(u"cmd_SalvarNF"_s, u"CONFIRMAR"_s));
     layout->addLayout(bottom);
     layout->addStretch();
+    // Last, because the controls get their parents when the layouts take them in.
+    reportRepeatedNames(this);
 }
 
 QWidget* InvoiceHeaderFrame::buildIdentification()
@@ -149,8 +179,8 @@
 
 void InvoiceHeaderFrame::LOAD_COMBO_SEM_DADOS_NO_BANCO()
 {
-    // fill uses the combo without a null test, so every name here must match one given in the
-    // build methods exactly, including its case.
+    // Every name here must match one given in the build methods exactly, including its case. A name
+    // that does not is logged by the lookup, and its list is skipped while the others still load.
     fill(combo(u"cbo_serie"_s), seriesList());
     fill(combo(u"cbo_Tipo_operacao"_s), operationTypes());
     fill(combo(u"cbo_destino_operacao"_s), operationDestinations());
@@ -159,10 +189,24 @@
     fill(combo(u"cbo_consumidor_final"_s), finalConsumerChoices());
     // The natures from the table stay; the first three purposes follow them.
     platform::ComboBox* natureza = combo(u"cbo_Natureza_Operacao"_s);
-    // Added without emptying the combo, so each call appends the suffixes again; the table's
-    // natures have to be reloaded before a repeat call.
-    natureza->addItems(natureSuffixes());
-    common::clearCombo(natureza);
+    if (natureza) {
+        // Either the table has no natures or they were not loaded before this call.
+        if (natureza->count() == 0)
+            qCWarning(lcInvoiceHeader) << "No natures from the table in" << natureza->objectName();
+        const QStringList suffixes = natureSuffixes();
+        QStringList repeated;
+        for (const QString& suffix : suffixes) {
+            if (natureza->findText(suffix) >= 0)
+                repeated.append(suffix);
+        }
+        if (!repeated.isEmpty())
+            qCWarning(lcInvoiceHeader) << natureza->objectName() << "already lists" << repeated;
+        // Added without emptying the combo, so each call appends the suffixes again; the table's
+        // natures have to be reloaded before a repeat call.
+        natureza->addItems(suffixes);
+        common::clearCombo(natureza);
+        qCDebug(lcInvoiceHeader) << natureza->objectName() << "holds" << natureza->count() << "entries";
+    }
     fill(combo(u"cbo_Meio_Pagamento"_s), paymentMeans());
     fill(combo(u"cbo_tipo_pagamento"_s), paymentTypes());
     fill(combo(u"cbo_FreteporConta"_s), freightChoices());
@@ -170,8 +214,16 @@
 
 platform::ComboBox* InvoiceHeaderFrame::combo(const QString& objectName) const
 {
-    // Gives null when no child has this name or when the child is not a platform::ComboBox.
-    return findChild<platform::ComboBox*>(objectName);
+    if (auto* found = findChild<platform::ComboBox*>(objectName))
+        return found;
+    // Gives null when no child has this name or when the child is not a platform::ComboBox; the
+    // log tells the two apart, since one is a wrong name and the other a wrong control.
+    if (const auto* other = findChild<QWidget*>(objectName))
+        qCWarning(lcInvoiceHeader) << "Control" << objectName << "is a" << other->metaObject()->className()
+                                   << "and not a combo box";
+    else
+        qCWarning(lcInvoiceHeader) << "No control is named" << objectName;
+    return nullptr;
 }
 
 } // namespace invoicing
